Several tests in this file build their input by changing one home timeline status by hand, and each does so slightly differently. The basic step of taking a status and setting one key is spelled out at every use. The two tests that move a value to another key use a mutable object and separate remove and insert statements. In the hashtag speech test the edits are nested inside one another. Please give home status edits one short, uniform form, so that each test shows which status it uses and what differs. Inputs, row names and checks must stay the same.

The tests that need a slightly altered status all start from homeStatus and then edit the copy. Where one key is set, the code writes withValue(homeStatus(0), key, value). This shape appears for the "text" id row, the reply without a status id, the unreadable date, the two rows around the read date, the repost with hashtags and the long post. The index of the status, which says which post is being tested, sits inside an inner call each time.

The second shape is a replacement of one key by another. The "post_id when no id" row declares a QJsonObject called post, removes id, inserts post_id and only then streams post into the row. createdAtFallsBackToDate does the same with created_at and date. These are two copies of the same three statements, and in the data function the mutable variable sits between rows that are otherwise plain expressions. A reader has to follow its state to learn what the row contains.

I want two small helpers in the anonymous namespace, next to the existing fixture functions. homeStatusWith takes the index, a key and a value, and returns that status with the key set. homeStatusRekeyed takes the index, the key to drop, the key to add and the new value. Both finish through withValue, so setting a key still has one implementation, and both return a fresh QJsonObject that can be streamed into a test row or passed straight to make.

I considered a single helper that takes a list of changes and treats an undefined value as a removal, because QJsonObject::insert removes the key in that case. That would cover both shapes with one function, but the removal would then depend on a rule of Qt that a reader must know. An explicit remove call inside homeStatusRekeyed says what happens. No test here changes more than one key or swaps more than one pair on the same object, so a list would also be more general than the file needs.

I keep withValue itself rather than folding it into homeStatusWith. The hashtag test edits the object stored under retweeted_status, which is not a timeline entry with an index of its own, so it needs a function that accepts any object. In that test I build the inner status first, under the name original, and then put it into status 1 with homeStatusWith. The outer and inner edits become two statements instead of one nested call over three lines. The fixture is still read for the inner object and again for the outer one, as it is today, which costs nothing that matters in a test.

For the "post_id when no id" row, the present lines take status 0, remove id and insert post_id with the text 100_200, and the row expects 100_200 as the object id. With homeStatusRekeyed(0, "id", "post_id", "100_200"), written with the usual QStringLiteral wrappers, the object again has no id key and has post_id set to the same text. The row keeps its name and its expected value, so it still pins down that post_id is used when id is absent.

For the row "status at the read date", the present input is status 0 with created_at set to Tue Mar 02 09:30:00 +0000 2021, and the expected read state is true. The next row moves the time to 09:30:01 and expects false. Through homeStatusWith both rows get the same status, key and text as before, so the boundary of one second is tested exactly as it is now. The two rows also fit on fewer lines, which makes the difference between their timestamps easier to spot.

The value parameter has to remain a const QJsonValue reference. The reply test passes QJsonValue::Null, which must arrive as a JSON null that is present under in_reply_to_status_id, not as a missing key. The hashtag test passes a QJsonObject, and the others pass strings. All of these convert implicitly to QJsonValue at the call. If the parameter were a QString, the null case and the nested object would no longer compile.

The order of operations in homeStatusRekeyed deserves one look. It removes the old key before it sets the new one, which is the order both hand-written versions use. In createdAtFallsBackToDate this leaves a status without created_at and with date set to Wed Mar 03 10:00:00 +0000 2021, and the check on the parsed result, 2021-03-03T10:00:00Z, stays as it is. The helper works on its own copy of the status, so nothing carries over into the next row or test.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise both helpers. What I have to verify is that each converted call keeps its index, key and value, since a wrong index could make a test check another post. The comments about post_id and about created_at being gone remain true and stay beside the expressions that they explain. The helpers are local to this source file, so no header has to change.

@@ -69,6 +69,21 @@
     return object;
 }
 
+// The home status at index with one key set to value.
+QJsonObject homeStatusWith(int index, const QString &key, const QJsonValue &value)
+{
+    return withValue(homeStatus(index), key, value);
+}
+
+// The home status at index with oldKey taken out and newKey set to value, for posts that carry
+// their id or date under another key.
+QJsonObject homeStatusRekeyed(int index, const QString &oldKey, const QString &newKey, const QJsonValue &value)
+{
+    QJsonObject status = homeStatus(index);
+    status.remove(oldKey);
+    return withValue(status, newKey, value);
+}
+
 // A 4 by 4 red PNG, small enough that the avatar test can check its exact size after download.
 QByteArray pngBytes()
 {
@@ -243,12 +258,11 @@
     QTest::newRow("number past 2^53") << homeStatus(0) << "1234567890123456789";
     QTest::newRow("2^53 + 1") << homeStatus(2) << "9007199254740993";
     QTest::newRow("largest 64-bit") << searchHit(0) << "9223372036854775807";
-    QTest::newRow("text") << withValue(homeStatus(0), QStringLiteral("id"), QStringLiteral("77")) << "77";
-    QJsonObject post = homeStatus(0);
-    post.remove(QStringLiteral("id"));
-    post.insert(QStringLiteral("post_id"), QStringLiteral("100_200"));
+    QTest::newRow("text") << homeStatusWith(0, QStringLiteral("id"), QStringLiteral("77")) << "77";
     // With no id key, post_id serves as the id, underscore and all.
-    QTest::newRow("post_id when no id") << post << "100_200";
+    QTest::newRow("post_id when no id")
+        << homeStatusRekeyed(0, QStringLiteral("id"), QStringLiteral("post_id"), QStringLiteral("100_200"))
+        << "100_200";
 }
 
 void TestListObjectController::idsKeepEveryDigit()
@@ -276,7 +290,7 @@
 {
     // A reply whose in_reply_to_status_id is null falls back to the plain source line; this
     // fixture was sent via web, a source with no link.
-    const QJsonObject orphan = withValue(homeStatus(2), QStringLiteral("in_reply_to_status_id"), QJsonValue::Null);
+    const QJsonObject orphan = homeStatusWith(2, QStringLiteral("in_reply_to_status_id"), QJsonValue::Null);
     MXListObjectController *item = make(orphan);
     QCOMPARE(item->other(), QStringLiteral(" (sent via web)"));
     QVERIFY(item->sourceURL().isEmpty());
@@ -329,11 +343,9 @@
 
 void TestListObjectController::createdAtFallsBackToDate()
 {
-    QJsonObject post = homeStatus(0);
-    post.remove(QStringLiteral("created_at"));
     // With created_at gone, the date key is parsed in the same format.
-    post.insert(QStringLiteral("date"), QStringLiteral("Wed Mar 03 10:00:00 +0000 2021"));
-    MXListObjectController *item = make(post);
+    MXListObjectController *item = make(homeStatusRekeyed(0, QStringLiteral("created_at"), QStringLiteral("date"),
+                                                          QStringLiteral("Wed Mar 03 10:00:00 +0000 2021")));
     QVERIFY(item->hasDate());
     QCOMPARE(item->itemDate().toString(Qt::ISODate), QStringLiteral("2021-03-03T10:00:00Z"));
 }
@@ -343,8 +355,7 @@
     // With no read date and an unreadable created_at, the item has no date, counts as read and
     // keeps a blank date text, even after setDate().
     m_hub->setReadDate(QDateTime());
-    MXListObjectController *item =
-        make(withValue(homeStatus(0), QStringLiteral("created_at"), QStringLiteral("yesterday")));
+    MXListObjectController *item = make(homeStatusWith(0, QStringLiteral("created_at"), QStringLiteral("yesterday")));
     QVERIFY(!item->hasDate());
     QVERIFY(!item->itemDate().isValid());
     QVERIFY(item->date().isEmpty());
@@ -361,12 +372,10 @@
     QTest::newRow("status later") << homeStatus(0) << false;
     QTest::newRow("status earlier") << homeStatus(2) << true;
     // A status dated exactly at the read date counts as read; one second later it does not.
-    QTest::newRow("status at the read date") << withValue(homeStatus(0), QStringLiteral("created_at"),
-                                                          QStringLiteral("Tue Mar 02 09:30:00 +0000 2021"))
-                                             << true;
-    QTest::newRow("status a second later") << withValue(homeStatus(0), QStringLiteral("created_at"),
-                                                        QStringLiteral("Tue Mar 02 09:30:01 +0000 2021"))
-                                           << false;
+    QTest::newRow("status at the read date")
+        << homeStatusWith(0, QStringLiteral("created_at"), QStringLiteral("Tue Mar 02 09:30:00 +0000 2021")) << true;
+    QTest::newRow("status a second later")
+        << homeStatusWith(0, QStringLiteral("created_at"), QStringLiteral("Tue Mar 02 09:30:01 +0000 2021")) << false;
     // Messages are checked against the 09:00 message read date, not the 09:30 one.
     QTest::newRow("message at its read date") << directMessage(1) << true;
     QTest::newRow("message later") << directMessage(0) << false;
@@ -457,9 +466,9 @@
 void TestListObjectController::accessibleContent()
 {
     // The reposted status's text is replaced by two hashtags to hear how tags are spoken.
-    MXListObjectController *repost = make(withValue(homeStatus(1), QStringLiteral("retweeted_status"),
-                                                    withValue(homeStatus(1).value(QLatin1String("retweeted_status")).toObject(),
-                                                              QStringLiteral("text"), QStringLiteral("#one and #two"))));
+    const QJsonObject original = withValue(homeStatus(1).value(QLatin1String("retweeted_status")).toObject(),
+                                           QStringLiteral("text"), QStringLiteral("#one and #two"));
+    MXListObjectController *repost = make(homeStatusWith(1, QStringLiteral("retweeted_status"), original));
     repost->setDate(QStringLiteral("5 minutes ago"));
     // Each hashtag is read as tag: followed by its word; the author, reposter and date lead, each
     // part ending in punctuation.
@@ -490,7 +499,7 @@
 {
     // 12 + 5 × 40000 = 200,012 characters.
     const QString text = QStringLiteral("A long one: ") + QStringLiteral("word ").repeated(40000);
-    MXListObjectController *item = make(withValue(homeStatus(0), QStringLiteral("text"), text));
+    MXListObjectController *item = make(homeStatusWith(0, QStringLiteral("text"), text));
     QCOMPARE(item->textContent().string(), text);
     MXSharedListController *shared = m_hub->sharedListController();
     shared->noteSizeChanged();
